A mail log entry should be kept even when its hundredth of a second is already taken by the same owner, but that breaks at the end of the day. If the last hundredth before midnight is taken, the second entry goes to the insert with the taken time. It should get the next free time, on the following day if necessary. A lookup that fails for another reason than a missing entry must be returned as that error, not treated as a free time. Settling a begun entry should also work when the session has not opened the log yet.

The entry's final time comes from a loop in `insertEntry`. It sets `TimeSend`, copies the entry, and looks the copy up through `KeyIDTypeDateSendTimeSend`. If the lookup finds something, the loop moves on by one hundredth. The comment above the loop states the intent: a second mail in the same hundredth takes the next free one instead of being refused.

The loop's exit condition does not quite deliver that. It reads `!emails->fetch(...) || time >= kLastTime`, so it stops either because nothing was found or because the day has no further hundredth. After the loop both cases look the same, and the insert follows in both. In the second case the time is known to be taken, so the insert most likely ends in a duplicate key error, which is the refusal the comment promises to avoid.

Take an owner with an entry on date 80000 at time 8640000, which is `kLastTime`, and a second mail with the same date and time. Today the lookup finds the first entry, `time >= kLastTime` holds, and the loop breaks with `TimeSend` still at 8640000. The insert then gets the key of the existing entry. What I want is date 80001 and time 1, because times are stored as hundredths plus one and midnight is therefore 1, not 0.

The ordinary case must not change. With 4500 and 4501 taken on one date, the present loop tries 4500, 4501 and 4502, finds the last one free and keeps it. The new search makes the same three lookups and ends on 4502 with the date untouched. The date only moves once `kLastTime` itself turns out to be taken.

The same condition has a second weakness. `!emails->fetch(...)` is true for any error, not only for a missing record. `FileManager::fetch` documents code 35 for a missing record, so a locked database or a damaged index arrives with some other code and is read as "this time is free". The insert then runs on an unchecked time, and if that time is taken, the caller learns of a duplicate although the real cause was the failed read.

I therefore compare the code with 35, under the name `kNoRecord`, and return any other error as it is. The cost is that an entry is no longer attempted after a failed lookup, even though the insert might occasionally have succeeded. I accept that, because a file that cannot answer a key lookup is a poor basis for a write, and the caller gets the first error rather than a consequence of it.

The search becomes a function of its own, `placeEntry`, because it now has three outcomes: a free time, a failed lookup, or no free time within the limit. A loop with one combined break condition cannot tell these apart without extra flags. With early returns each outcome has its own exit. `placeEntry` sets `DateSend` and `TimeSend` together on every try, so the entry always carries exactly the pair that was last looked up, and `insertEntry` no longer sets the date itself.

I considered letting the insert fail and retrying with a later time, which would also cover another process taking the time between the lookup and the insert. The file manager, however, reports a failed write before it returns, so each retry would probably show the user an error that is then resolved. Searching first stays the quieter way, and that narrow race remains as it is today.

The limit of `kMaxTries` stays, and so does its outcome. If 4500 to 5499 are all taken, the present loop leaves the entry at 5499 after 1000 tries and the insert decides. `placeEntry` does the same by returning success with the last pair tried. Inventing a new error there would only replace the file manager's own duplicate message. The limit counts tries, not times within a day, so a search that starts shortly before midnight continues into the next day with the tries it has left.

Settling has a related gap. The overload that takes a row opens the file before it reads. The overload that takes the begun record only asks the session for the file and goes straight to `update`. That works in the session that wrote the entry, since `insertEntry` has opened the file there. In another session the manager may not be open yet, and `update` probably refuses to write then. The two overloads should not differ in this.

All three places need the same steps: ask for `EMails`, return error 2 if it is not declared, then open it. I put these into `openLog`, which returns the manager or the error. The error code and the text "The mail log file is not declared" are unchanged. Calling `open()` on a file that is already open should be harmless, because `insertEntry` already does it for every entry, and a mass mail run begins many entries on one session.

With that, the row overload can hand the record it has read to the record overload. Both already do the same thing at the end: copy the record, set `Status`, and call `update` with the earlier record as the comparison. Delegating keeps the rule that only the status is written, checked against what was read, in one place. The early return for a row of 0 or less stays ahead of any file access, as does the one for an empty record, so settling something never begun still succeeds without touching the log.

Callers keep their signatures. The visible difference is that an entry's stored date can now be one day later than the date passed in, just as its time could already be later. `beginEntry` returns the record with the final values, and the mass mail run settles from that record, so it compares against what was really stored. `write` gives back only success or an error, so its caller does not learn of a shift. I note both facts in the comments there.

A test should write two entries of one owner at 8640000 on the same date and expect the second at time 1 on the following date, then a third with the same arguments and expect time 2. A second test should keep the 4500, 4501, 4502 sequence with an unchanged date. A third should begin an entry in one session and settle the returned record through a fresh session, then read the status back. If the test setup can make a key lookup fail, a further case should check that this error is returned and that no entry is stored.

@@ -3,6 +3,8 @@
  * write() keeps it with a given status, while begin() and beginEntry() keep it as Uncertain and
  * hand back its row or the record itself. The two settle() overloads later change only the entry's
  * status, and they pass over an entry that was never written.
+ * An entry whose date and time another entry of its owner already holds gets the next free
+ * hundredth, on the following day when the day has none left.
  */
 #include "mail/MailLog.h"
 
@@ -14,15 +16,56 @@
 
 namespace {
 
+constexpr qint32 kFirstTime = 1;      // 00:00:00.00 as hundredths + 1
 constexpr qint32 kLastTime = 8640000; // 23:59:59.99 as hundredths + 1
 constexpr int kMaxTries = 1000;
+constexpr int kNoRecord = 35; // the code of a key lookup that finds no record
+
+// The session's mail log file, opened; the error when it is not declared or cannot be opened.
+Result<data::FileManager *> openLog(data::Session &session)
+{
+    data::FileManager *emails = session.file(QStringLiteral("EMails"));
+    if (!emails)
+        return makeError(2, QStringLiteral("The mail log file is not declared"));
+    if (auto opened = emails->open(); !opened)
+        return opened.error();
+    return emails;
+}
+
+// Gives the entry, whose owner is already set, the first free date and time from the given ones
+// on. The log's key holds one entry per owner and hundredth: a second mail in the same hundredth
+// takes the next free one instead of being refused. For example, with 4500 and 4501 taken, the
+// entry gets 4502; with kLastTime taken, it gets kFirstTime of the next day.
+Result<void> placeEntry(data::FileManager &emails, data::Record &entry, qint32 date, qint32 time)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        entry.setValue(QStringLiteral("DateSend"), date);
+        entry.setValue(QStringLiteral("TimeSend"), time);
+        data::Record existing = entry;
+        if (auto found = emails.fetch(QStringLiteral("KeyIDTypeDateSendTimeSend"), existing); !found) {
+            // Only a missing record means a free time; any other error is passed on.
+            if (found.error().code == kNoRecord)
+                return {};
+            return found;
+        }
+        if (time < kLastTime) {
+            ++time;
+        } else {
+            ++date;
+            time = kFirstTime;
+        }
+    }
+    // After kMaxTries taken times, the entry keeps the last one tried and the insert decides.
+    return {};
+}
 
 } // namespace
 
 Result<void> MailLog::write(data::Session &session, const core::MailMessage &message, int status,
                             const QString &sendBy, qint32 date, qint32 time)
 {
-    // The inserted record is dropped; only success or the error is passed on.
+    // The inserted record is dropped, and with it the date and time the entry finally got; only
+    // success or the error is passed on.
     auto written = insertEntry(session, message, status, sendBy, date, time);
     if (!written)
         return written.error();
@@ -41,6 +84,7 @@
 Result<data::Record> MailLog::beginEntry(data::Session &session, const core::MailMessage &message,
                                          const QString &sendBy, qint32 date, qint32 time)
 {
+    // The record carries the date and time it was stored with, which can be later than those given.
     return insertEntry(session, message, Uncertain, sendBy, date, time);
 }
 
@@ -50,18 +94,15 @@
     // opening the file.
     if (row <= 0)
         return {};
-    data::FileManager *emails = session.file(QStringLiteral("EMails"));
-    if (!emails)
-        return makeError(2, QStringLiteral("The mail log file is not declared"));
-    if (auto opened = emails->open(); !opened)
-        return opened;
+    const auto opened = openLog(session);
+    if (!opened)
+        return opened.error();
+    data::FileManager *emails = *opened;
     data::Record entry = emails->newRecord();
     if (auto read = emails->fetchRow(row, entry); !read)
         return read;
-    // Only the status is written, checked against the entry as it was read.
-    const data::Record read = entry;
-    entry.setValue(QStringLiteral("Status"), status);
-    return emails->update(entry, read);
+    // Only the status is written, checked against the entry as it was read here.
+    return settle(session, entry, status);
 }
 
 Result<void> MailLog::settle(data::Session &session, const data::Record &begun, int status)
@@ -69,9 +110,11 @@
     // An empty record, as a None log kind gives, has no row and settles as success.
     if (begun.rowId() <= 0)
         return {};
-    data::FileManager *emails = session.file(QStringLiteral("EMails"));
-    if (!emails)
-        return makeError(2, QStringLiteral("The mail log file is not declared"));
+    // The session need not be the one that wrote the entry, so the file may still be closed in it.
+    const auto opened = openLog(session);
+    if (!opened)
+        return opened.error();
+    data::FileManager *emails = *opened;
     // The entry as it was written stands for the entry as read: the update's own check still
     // finds a status someone else set meanwhile.
     data::Record entry = begun;
@@ -97,11 +140,10 @@
     // A None log kind gives an empty record and touches no file.
     if (message.logKind == core::MailLogKind::None)
         return data::Record();
-    data::FileManager *emails = session.file(QStringLiteral("EMails"));
-    if (!emails)
-        return makeError(2, QStringLiteral("The mail log file is not declared"));
-    if (auto opened = emails->open(); !opened)
+    const auto opened = openLog(session);
+    if (!opened)
         return opened.error();
+    data::FileManager *emails = *opened;
     data::Record entry = emails->newRecord();
     entry.setValue(QStringLiteral("ID"), message.owner.id);
     entry.setValue(QStringLiteral("Type"), core::storedMailOwnerType(message.owner.type));
@@ -117,20 +159,11 @@
     entry.setValue(QStringLiteral("Text"), message.text);
     // Only the first three characters of sendBy are stored.
     entry.setValue(QStringLiteral("SendBy"), sendBy.left(3));
-    entry.setValue(QStringLiteral("DateSend"), date);
-    // The log's key holds one entry per owner and hundredth: a second mail in the same hundredth
-    // takes the next free one instead of being refused.
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-        entry.setValue(QStringLiteral("TimeSend"), time);
-        data::Record existing = entry;
-        // The search stops at the first time the key lookup finds no entry, or at kLastTime. For
-        // example, with 4500 and 4501 taken, the entry gets 4502. After kMaxTries taken times, the
-        // entry keeps the last time tried and the insert decides.
-        if (!emails->fetch(QStringLiteral("KeyIDTypeDateSendTimeSend"), existing) || time >= kLastTime)
-            break;
-        ++time;
-    }
-    // An insert error is passed on; on success the record is returned with its final TimeSend.
+    // DateSend and TimeSend come last: the search for a free time needs the owner in the entry.
+    if (auto placed = placeEntry(*emails, entry, date, time); !placed)
+        return placed.error();
+    // An insert error is passed on; on success the record is returned with its final DateSend and
+    // TimeSend.
     if (auto inserted = emails->insert(entry); !inserted)
         return inserted.error();
     return entry;
